The lever-arm layout tests only ask for views inside the limits that LeverArmView promises: elevation -90 to 90 degrees, azimuth -180 to 180, zoom 0.25 to 8. Nothing here checks where the annotation boxes land when set_view gets a value outside them, such as an azimuth of 300 or a zoom of 50. Cover these inputs. An azimuth one or two full turns away must keep the known places, and too steep an elevation or too small or large a zoom must lay out exactly as the limit does, also with thousands of markers.

The known-scene test walks each scene through one of two view lists, angles and zooms. The elevations in them run from 5 to 60 degrees, the azimuths from -150 to 120, and the zooms from 0.5 to 2. All of that is ordinary input. LeverArmView promises more: it holds elevation within -90..90 degrees, wraps azimuth to -180..180 and holds zoom within 0.25..8. No layout check here relies on that promise, so a raw value reaching the projection would go unnoticed.

This matters because box placement is sensitive to the camera. The places strings change from one view to the next, so a zoom that slipped past its limit would probably move many boxes. Dragging and Ctrl + wheel are the natural ways to run into the limits, so these are inputs a user can easily produce. The picture should then be the one for the held view, not some other layout.

For azimuth I can reuse answers that are already pinned. A full turn changes nothing about what the camera sees, so the six entries of angles can be asked for again with the azimuth shifted by one or two turns: 300 for -60, 390 for 30, -240 for 120, 210 for -150, 660 for -60 and 360 for 0. The expected strings are the same ones the launch and ten-device scenes already have. I prefer this to comparing two views only, because it ties the wrapped views to fixed places.

Take the ten devices at elevation 20 and zoom 1. Today the table asks for azimuth -60 and expects "00014163205", and no row asks for 300. With the new row, 300 is asked for as well and must give the same "00014163205". The wrapped azimuths are whole degrees that a double holds exactly, so I expect no rounding difference between -60 given directly and -60 reached by wrapping. The conversion to radians should then start from the same number.

Elevation and zoom have no such ready answers, since none of the known strings belongs to elevation 90 or zoom 8. I could invent strings for those views, but I have no grounds for particular digits and will not guess them. Instead, a new test keeps two LeverArmView objects on the same scene. One is given the excessive values, the other the values that should be held, and the two layouts are compared.

For example, a zoom of 50 at elevation 20 and azimuth -60 must leave zoom() at 8 and give the same boxes as a view set to zoom 8. An elevation of 120 must read back as 90, and -90.5 as -90, which catches a limit missed by only half a degree. A combined case asks for elevation -400, azimuth 480 and zoom 9, and expects -90, 120 and 8. Checking the accessors before the boxes makes a failure easier to read: it shows whether the holding or the layout went wrong.

The order of the zoom cases matters, because each pair of views is reused across the cases. If zoom 0 came directly after 0.1, a set_view that simply ignored 0 would still sit at 0.25 and pass. With 50 in between, an ignored 0 would leave the zoom at 8 and fail. Both views go through the same sequence of held states, so the comparison does not depend on whether the layout remembers anything from the previous view.

The comparison goes in a small helper, expect_same_boxes, which compares the notes, their places and the shown flags. The chosen_places digits alone would be weaker, because two layouts can pick the same place numbers while the boxes sit at different pixels. That is exactly what a slightly wrong zoom could do. The helper also requires one box per marker, so two empty layouts cannot count as equal. That holds here because every marker these scene builders make carries an annotation.

I run the comparison on three scenes. The launch is the everyday case, and the pile of twelve makes every place of every box collide. The scene of 4096 devices covers the situation where boxes that cannot come clear are left out. In that situation the places of a left-out box are not worked out, so the shown flags have to be compared too. The two views are built once per scene rather than once per case, which probably saves measuring thousands of annotations again each time.

I leave the axis titles out of the comparison, because this file is about the annotation boxes. Infinite values and NaN stay out as well, since the documented limits say nothing clear about them. The existing rows and their expected strings stay as they are. The opening comment gains a sentence, so that it still describes everything the file checks. A trace with the scene title and the asked values tells a reader which case failed.

@@ -1,6 +1,7 @@
 // Where the lever-arm view puts its annotation boxes: known scenes keep the
 // places they have always taken, and scenes with thousands of annotated
-// markers still lay out with every box on one of its eight places.
+// markers still lay out with every box on one of its eight places. A view
+// asked for beyond the limits of angle and zoom lays out as the view held.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -135,6 +136,18 @@
   return out;
 }
 
+// Expects both views, of one scene with every marker annotated, to put each
+// box on the same spot, with the same places to choose from, and to leave
+// out the same boxes.
+void expect_same_boxes(const LeverArmView& got, const LeverArmView& want) {
+  const auto a = got.label_boxes();
+  const auto b = want.label_boxes();
+  ASSERT_EQ(a.notes.size(), got.scene().markers.size());
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.places, b.places);
+  EXPECT_EQ(a.shown, b.shown);
+}
+
 struct KnownScene {
   std::string name;
   LeverArmScene scene;
@@ -144,10 +157,15 @@
 
 TEST(LeverArmLayout, KnownScenesKeepTheirPlaces) {
   const std::vector<View> angles = {{20, -60, 1}, {20, 30, 1}, {35, 120, 1}, {10, -150, 1}, {60, -60, 1}, {5, 0, 1}};
+  // The same angles, asked for with the azimuth one or two full turns away.
+  const std::vector<View> turns = {{20, 300, 1}, {20, 390, 1}, {35, -240, 1}, {10, 210, 1}, {60, 660, 1}, {5, 360, 1}};
   const std::vector<View> zooms = {{20, -60, 1}, {20, -60, 2}, {20, -60, 0.5}, {45, 75, 1.5}};
   const std::vector<KnownScene> scenes = {
       {"launch", launch(), angles, {"103041", "010000", "003534", "033610", "113011", "000451"}},
       {"ten devices", spread(10, 3.0, 7), angles,
+       {"00014163205", "00176514715", "00303067335", "11115357413", "10170160751", "34044165570"}},
+      {"launch, full turns", launch(), turns, {"103041", "010000", "003534", "033610", "113011", "000451"}},
+      {"ten devices, full turns", spread(10, 3.0, 7), turns,
        {"00014163205", "00176514715", "00303067335", "11115357413", "10170160751", "34044165570"}},
       {"ten devices zoomed", spread(10, 3.0, 7), zooms, {"00014163205", "01003241562", "51124363475", "01110110312"}},
       {"twenty crowded devices", spread(20, 0.5, 11), angles,
@@ -163,6 +181,36 @@
     for (std::size_t v = 0; v < known.views.size(); ++v) {
       view.set_view(known.views[v].elevation, known.views[v].azimuth, known.views[v].zoom);
       EXPECT_EQ(chosen_places(view), known.places[v]) << known.name << ", view " << v;
+    }
+  }
+}
+
+TEST(LeverArmLayout, ViewsBeyondTheLimitsLayOutAsTheViewHeld) {
+  // Elevation is held within -90..90 degrees, azimuth wrapped to -180..180,
+  // zoom held within 0.25..8. Zoom 0 follows zoom 50, so that a value
+  // ignored rather than held shows.
+  const struct {
+    View asked, held;
+  } cases[] = {
+      {{120, -60, 1}, {90, -60, 1}},
+      {{-90.5, 30, 1}, {-90, 30, 1}},
+      {{20, -60, 0.1}, {20, -60, 0.25}},
+      {{20, -60, 50}, {20, -60, 8}},
+      {{20, -60, 0}, {20, -60, 0.25}},
+      {{-400, 480, 9}, {-90, 120, 8}},
+  };
+  for (const LeverArmScene& scene : {launch(), pile(12), spread(4096, 5.0, 5)}) {
+    LeverArmView view(scene);
+    LeverArmView limit(scene);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: elevation {}, azimuth {}, zoom {}", scene.title, c.asked.elevation,
+                               c.asked.azimuth, c.asked.zoom));
+      view.set_view(c.asked.elevation, c.asked.azimuth, c.asked.zoom);
+      limit.set_view(c.held.elevation, c.held.azimuth, c.held.zoom);
+      EXPECT_DOUBLE_EQ(view.elevation(), c.held.elevation);
+      EXPECT_DOUBLE_EQ(view.azimuth(), c.held.azimuth);
+      EXPECT_DOUBLE_EQ(view.zoom(), c.held.zoom);
+      expect_same_boxes(view, limit);
     }
   }
 }
